The BlockTable tests are harder to read than they should be. In the mixed-operations test, the bookkeeping for the reference model sits in the middle of the random step loop. The insertion order and the ID-to-block map are two loose variables that must be kept in step by hand, so it is hard to see what is being asked of the table. The long expression that creates a test record is also written out three times. Please simplify the tests so that each step reads as one operation on the table and the same operation on the model, with every existing check kept.

The mixed-operations test compares a `BlockMap` with a reference model, but that model has no type of its own. It is a vector named `order` and a map named `blocks`, declared next to the table, and the rule that ties them together is spelled out inside the step loop. An ID belongs in `order` exactly when it is a key of `blocks`, and nothing except the loop body maintains that.

The cost shows in the branches. The insert branch calls `table.insert` once, but first it needs three lines to decide whether the ID is new, append it to `order` and store the block. The remove branch keeps the table's answer, looks the ID up in the map, compares through a conditional expression, and then tests the same iterator again to erase from both containers. Anyone checking what the test demands of the table has to separate those demands from the upkeep of the model.

I want to give the model a small struct, `PlainModel`, which holds both containers and offers `insert`, `remove` and `contains`. These are the names the table uses, so each branch becomes a pair of matching calls. The rule that a replaced ID keeps its place then lives in `PlainModel::insert`, and the rule that removal takes the ID out of both containers lives in `PlainModel::remove`. `expectSame` can take one model instead of two arguments that only make sense together.

An alternative is a single container, for example a vector of ID and block pairs, which would remove the need to keep two in step. I prefer to keep the vector and the map. Every lookup in a single vector would be a linear search, and the loop runs 20000 steps for each ID kind. The map also gives `expectSame` a direct `blocks.at(e.id)` for the walk and a simple loop over all IDs for the `find` check. The members stay public because `expectSame` and the check after `clear` read them directly, and accessors would add nothing in a test.

Take a concrete case: the model holds IDs 5 and 9 in that order, and a step inserts a new block under 5. Today `blocks.count(5)` is 1, so `order` stays 5, 9 and only the map entry changes. With the struct, `contains(5)` is true, so `order` again stays 5, 9 and `blocks[5]` gets the new block. If the step inserts 7 instead, `contains(7)` is false and `order` becomes 5, 9, 7, as it does now.

Removal needs the same care. With 5 and 9 present, removing 5 today compares the table's answer with `it->second`, then erases the map entry and leaves `order` as 9. `PlainModel::remove` copies the block pointer before it erases the entry, so it returns that same block and also leaves `order` as 9. Removing 6 gives `blocks.end()`; today the expected value is then `nullptr`, and the new function returns null without touching either container. The copy before the erase matters, because reading `it->second` afterwards would use an invalid iterator.

The remove branch can then be a single `EXPECT_EQ` over `table.remove(id)` and `model.remove(id)`. Both arguments have side effects, which deserves a moment's thought. `EXPECT_EQ` evaluates each argument once, whether or not the comparison succeeds, and the two calls work on separate objects, so their relative order does not matter. The comment about an absent ID returning null stays there, since that is a requirement on the table.

The second repetition is `HRVBlock::New<storetest::TestRecord>()`, which appears in the mixed loop, in the loop that fills IDs 1 to 40, and in the insert under ID 7. None of these places cares about the record's type code or size; each only needs a distinct block. A `newRecord` helper that returns an `HRVBlockPtr` says that more briefly. It still goes through `HRVBlock::New`, which is the required way to make a block because it raises `Open` after construction. In the mixed loop the block goes into a named variable first, because the table and the model must receive the same pointer for the later comparisons to mean anything.

The struct does not copy every detail of the table. `BlockMap::insert` ignores a null block, while `PlainModel::insert` would store one. That cannot cause a mismatch, because the mixed loop passes only the result of `newRecord`. The null case has its own check near the end of the walking test, where inserting null under 8 must leave the count at 1, so I see no reason to build that rule into the model as well.

Since the struct holds a `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in. `std::find` is still used, now inside `PlainModel::remove`. The sequence of random numbers is unaffected, because neither `newRecord` nor the model draws from `rng`. The seed 12345 therefore still produces the same IDs and the same kinds of step.

The tests themselves are the product here, so what matters is that they pin down the same things. `expectSame` must still compare the count, the walk order, the block of each visited entry, the number of entries visited and the result of `find` for each ID in the model. After `clear`, the count must be 0, and the first ID in `model.order`, or 0 when the model is empty, must not be found. That check works because clearing the table leaves the model alone, so the model still knows an ID that was present just before.

@@ -12,24 +12,53 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
-// Checks the table against a plain model: the IDs in insertion order.
-void expectSame(const BlockMap& table, const std::vector<qint64>& order,
-                const std::map<qint64, HRVBlockPtr>& blocks)
+// A fresh block to file in a table; each call makes a different one.
+HRVBlockPtr newRecord() { return HRVBlock::New<storetest::TestRecord>(); }
+
+// The plain model the table is checked against: the IDs in insertion order, and the block of
+// each ID. An ID is in one exactly when it is in the other.
+struct PlainModel {
+    std::vector<qint64> order;
+    std::map<qint64, HRVBlockPtr> blocks;
+
+    bool contains(qint64 id) const { return blocks.count(id) == 1; }
+    void insert(qint64 id, const HRVBlockPtr& block)
+    {
+        if (!contains(id))
+            order.push_back(id); // a replaced ID keeps its place
+        blocks[id] = block;
+    }
+    // Removes the ID and answers its block (null when absent).
+    HRVBlockPtr remove(qint64 id)
+    {
+        const auto it = blocks.find(id);
+        if (it == blocks.end())
+            return nullptr;
+        HRVBlockPtr removed = it->second;
+        blocks.erase(it);
+        order.erase(std::find(order.begin(), order.end(), id));
+        return removed;
+    }
+};
+
+// Checks that the table holds what the model holds, in the same order.
+void expectSame(const BlockMap& table, const PlainModel& model)
 {
     // Walk order must match first-insertion order, and every ID must find its block.
-    ASSERT_EQ(table.count(), qsizetype(order.size()));
+    ASSERT_EQ(table.count(), qsizetype(model.order.size()));
     size_t i = 0;
     for (const auto& e : table) {
-        ASSERT_LT(i, order.size());
-        EXPECT_EQ(e.id, order[i]);
-        EXPECT_EQ(e.block, blocks.at(e.id));
+        ASSERT_LT(i, model.order.size());
+        EXPECT_EQ(e.id, model.order[i]);
+        EXPECT_EQ(e.block, model.blocks.at(e.id));
         ++i;
     }
-    EXPECT_EQ(i, order.size());
-    for (const auto& [id, block] : blocks)
+    EXPECT_EQ(i, model.order.size());
+    for (const auto& [id, block] : model.blocks)
         EXPECT_EQ(table.find(id), block);
 }
 
@@ -49,36 +78,27 @@
         // A fixed seed makes each ID kind replay the same 20000 steps when it fails.
         std::mt19937_64 rng(12345);
         BlockMap table;
-        std::vector<qint64> order;
-        std::map<qint64, HRVBlockPtr> blocks;
+        PlainModel model;
         for (int step = 0; step < 20000; ++step) {
             const qint64 id = nextID(rng);
             // About six steps in ten insert, three remove and one looks up.
             const auto kind = rng() % 10;
             if (kind < 6) {
-                auto block = HRVBlock::New<storetest::TestRecord>();
-                if (!blocks.count(id))
-                    order.push_back(id); // a replaced ID keeps its place
-                blocks[id] = block;
+                const HRVBlockPtr block = newRecord();
+                model.insert(id, block);
                 table.insert(id, block);
             } else if (kind < 9) {
-                const HRVBlockPtr removed = table.remove(id);
-                auto it = blocks.find(id);
                 // Removing an ID that is absent returns null.
-                EXPECT_EQ(removed, it == blocks.end() ? nullptr : it->second);
-                if (it != blocks.end()) {
-                    blocks.erase(it);
-                    order.erase(std::find(order.begin(), order.end(), id));
-                }
+                EXPECT_EQ(table.remove(id), model.remove(id));
             } else {
-                EXPECT_EQ(table.contains(id), blocks.count(id) == 1);
+                EXPECT_EQ(table.contains(id), model.contains(id));
             }
         }
-        expectSame(table, order, blocks);
+        expectSame(table, model);
         table.clear();
         EXPECT_EQ(table.count(), 0);
         // After clear, even an ID that was present is no longer found.
-        EXPECT_FALSE(table.find(order.empty() ? 0 : order.front()));
+        EXPECT_FALSE(table.find(model.order.empty() ? 0 : model.order.front()));
     }
 }
 
@@ -86,7 +106,7 @@
 {
     BlockMap table;
     for (qint64 id = 1; id <= 40; ++id)
-        table.insert(id, HRVBlock::New<storetest::TestRecord>());
+        table.insert(id, newRecord());
     // The counter is set before the walk so the test can check it survives emptying.
     table.setNextID(41);
     int seen = 0;
@@ -102,7 +122,7 @@
     // Emptying the table keeps the next-ID counter.
     EXPECT_TRUE(table.hasNextID());
     EXPECT_EQ(table.nextID(), 41);
-    table.insert(7, HRVBlock::New<storetest::TestRecord>());
+    table.insert(7, newRecord());
     EXPECT_EQ(table.blocks().size(), 1u);
     table.insert(8, nullptr); // ignored
     EXPECT_EQ(table.count(), 1);
